The runtime picks Simplified Chinese only for a narrow set of locale names. A valid name that carries more after the territory, such as "zh-CN-u-co-pinyin", gets English, and so do names that use the code for Mandarin, such as "cmn-Hans-CN" and "zh-cmn-Hans-CN". A malformed script that merely begins with "Hans" counts as Simplified Chinese. Users with such settings should read run-time errors and page texts in the language their locale states, and a script should count only as a whole. Names for Traditional Chinese, a bare "zh" and other languages should keep getting English.

languageOf decides between two languages by comparing text. It cuts the locale name at the first '.' or '@', lowers it, turns each '-' into '_', and requires the result to start with "zh_". Whatever follows that prefix goes into rest. The answer is Simplified Chinese if rest equals "cn" or "sg", or if rest starts with "hans".

The two halves of that last test fail in opposite directions. The territories are compared with everything that is left, so any further subtag defeats them. The script is compared as a prefix, so it accepts a longer word that is not a script at all. Both come from treating the name as one string, when a locale name is really a sequence of subtags: language, script, territory, and then variants or extensions.

Take "zh-CN-u-co-pinyin", a valid BCP 47 name that only adds a preference for sorting. Under the present lines the name becomes "zh_cn_u_co_pinyin" and rest is "cn_u_co_pinyin". That equals neither territory and does not start with "hans", so the user gets English. When the name is read by subtags, the language is "zh", the script is empty and the territory is "cn", and the answer is Simplified Chinese. The extension is never looked at.

Mandarin's own code is the second gap. "cmn-Hans-CN" fails the test for "zh_" at once. "zh-cmn-Hans-CN", the long form of the same name, passes that test but leaves "cmn_hans_cn" in rest, which matches nothing. Both names state the simplified script outright, so English is plainly the wrong answer. I accept "cmn" as a language beside "zh", and I step over "cmn" where it directly follows "zh". After that, both names yield the script "hans" and the territory "cn".

The smallest remedy would be to test rest for the prefixes "cn" and "sg" as well, but that repeats the looseness of the "hans" test: "zh_cnx" would then count as China. Adding the separator to the prefix, as in "cn_", would repair that case, but every territory would then need two comparisons, and the Mandarin forms would need yet more. Splitting the name once lets each comparison be a plain equality. A small helper takes one subtag off the front at either separator, so the loop that rewrites '-' as '_' has no purpose any more.

The script can be told from the territory by length, since script codes have four letters and territory codes have two letters or three digits. If the script is present it decides alone, and if it is absent the territory decides. This keeps "zh-Hans-HK" simplified and "zh-Hant-CN" English, as they are today. "zh_TW" still gets English, because its territory is neither "cn" nor "sg", and "cmn_TW" gets English for the same reason.

A bare "zh" deserves care, because one could argue that it should mean Simplified Chinese. The present comment says that it gets English, so I treat that as a decision and leave it alone. With neither script nor territory, both subtags are empty and the answer stays English. An empty name, or "C", fails the language test. A doubled separator, as in "zh__CN", gives an empty second subtag, which becomes the territory, so that name stays English too.

Two results change for malformed names. "zh-Hansfoo" is Simplified Chinese today and becomes English, because its second subtag is not four characters long and is no known territory. A name that puts the script after the territory, such as "zh-CN-Hant", gets English today and becomes simplified, since I read the script only in the position that BCP 47 gives it. I accept both, because guessing at subtags out of order would bring back the kind of loose matching that causes the trouble here.

The subtags can be string views into the lowered name, which avoids copies, but that name then has to outlive them. Holding it in a local of languageOf is enough, and a comment on the structure should state the condition. The helper uses std::size_t, so I include <cstddef> for it directly. The signature of languageOf stays the same. The Qt, web and Win32 sides each pass it a locale name and need no change. The opening comment should say that only the leading subtags count.

A test should pin "zh-CN-u-co-pinyin", "zh_SG_pinyin", "cmn-Hans-CN", "cmn_CN" and "zh-cmn-Hans-CN" to Simplified Chinese, and "zh-Hansfoo", "cmn_TW", "zh-Hant-CN", "zh" and the empty name to English. The existing check that languageOf(languageTag(language)) returns the same language still holds: "zh-Hans" gives the script "hans", and "en" fails the language test. Mixed case is worth one row as well, for example "ZH-hans-cn", since the comparisons rely on the name being lowered first.

@@ -1,6 +1,7 @@
 /*
  * Puts together the texts that the user reads, in English or Simplified Chinese. languageOf picks
- * the language from a locale name, and the other functions take that choice as an argument. The
+ * the language from the leading subtags of a locale name, passing over whatever follows them, and
+ * the other functions take that choice as an argument. The
  * English text serves as its own key: translate looks it up in one table, and only afterwards are
  * the arguments filled in for %1 and its fellows. Nothing is remembered between calls.
  */
@@ -9,6 +10,7 @@
 #include "runtimeerror.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace forms {
@@ -64,6 +66,15 @@
     {ReportText::DimensionsTooLarge, "无效的图片（尺寸过大，%1 × %2）：%3"},
 };
 
+// The subtags of a locale name that tell how its user reads; one that the name lacks is empty.
+// They are views into the name, which has to outlive them.
+struct LocaleSubtags
+{
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -74,26 +85,49 @@
     return result;
 }
 
+// Takes the first subtag off the front of rest, together with the separator after it. Once rest is
+// used up, the subtag is empty.
+std::string_view takeSubtag(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Expects the name in lower case. Variants and extensions after the territory are left unread.
+LocaleSubtags subtagsOf(std::string_view name)
+{
+    LocaleSubtags result;
+    result.language = takeSubtag(name);
+    std::string_view next = takeSubtag(name);
+    // "zh-cmn-Hans-CN" is the long form of "cmn-Hans-CN".
+    if (result.language == "zh" && next == "cmn")
+        next = takeSubtag(name);
+    // A script code has four letters; a territory code is shorter.
+    if (next.size() == 4) {
+        result.script = next;
+        next = takeSubtag(name);
+    }
+    result.territory = next;
+    return result;
+}
+
 } // namespace
 
 Language languageOf(std::string_view localeName)
 {
-    // Language, then script or territory, with '_' or '-' between; an encoding
-    // or modifier after '.' or '@' says nothing of the language.
-    std::string name = lowered(localeName.substr(0, localeName.find_first_of(".@")));
-    // With one separator left, "zh-CN" and "zh_CN.UTF-8" both arrive at "zh_cn".
-    for (char &c : name) {
-        if (c == '-')
-            c = '_';
-    }
-    // A search from the end that may only match at position 0 is a test for a prefix. A bare "zh"
-    // lacks the separator and gets English.
-    if (name.rfind("zh_", 0) != 0)
+    // An encoding or modifier after '.' or '@' says nothing of the language.
+    const std::string name = lowered(localeName.substr(0, localeName.find_first_of(".@")));
+    const LocaleSubtags subtags = subtagsOf(name);
+    // Mandarin also has a code of its own, "cmn".
+    if (subtags.language != "zh" && subtags.language != "cmn")
         return Language::English;
-    const std::string rest = name.substr(3);
-    // The territories must be all that is left, while the script may have a territory after it:
-    // "zh-Hans-HK" leaves "hans_hk" and is simplified, "zh_TW" leaves "tw" and gets English.
-    const bool simplified = rest == "cn" || rest == "sg" || rest.rfind("hans", 0) == 0;
+    // A script decides whatever the territory: "zh-Hans-HK" is simplified, "zh-Hant-CN" is not.
+    // Without a script the territory decides; a bare "zh" has neither and gets English.
+    const bool simplified = subtags.script.empty()
+        ? subtags.territory == "cn" || subtags.territory == "sg"
+        : subtags.script == "hans";
     return simplified ? Language::SimplifiedChinese : Language::English;
 }
 
